The data answer tests always ask both readers for the full set of lists. A request may name only some lists, or name them in another order than the answer has them, and no test covers that. We want cases for a partial request, a reordered one, one naming a list the answer lacks, and one where an unreadable list was not asked for. Otherwise a mix-up between requests and outcomes could go unnoticed.

compareReaders passes kAllLists to both readDataAnswerWithQt and readDataAnswer, so a test built on it can only check a request for the full set. Both functions take the lists as a parameter, however, and DataAnswer promises one ListOutcome per ListRequest, in request order. A load that needs one kind of record probably asks for just that list. An implementation that placed outcomes by their position in the full set, or in the order the body has them, would break that promise, and compareReaders gives no means to look for it.

I give compareReaders a last parameter for the lists, with kAllLists as its default. Existing calls then compile and compare exactly as they do now, and the new test reuses the comparison of failures, presence, records and time specs. A separate comparison function for partial requests would duplicate those checks. The test's rows hold keys as a QStringList, and the test picks the matching entries from kAllLists, so the pairing of key and RecordKind stays defined in one place. A size check after that lookup catches a misspelt key, which would otherwise silently shorten the request.

One body serves every row: flights with id 1, then gates whose gate_code is the number 12, then bags with the tag T1. Today compareReaders asks for the full set on such a body, so the answer includes a failure for gates, because a text field must be a JSON string. With the request flights, bags, the answer must have two outcomes, neither with a failure, since gates was not requested. With bags, flights, the outcome at index 0 must hold the bag T1 and the one at index 1 the flight with id 1, although the body has them the other way round.

Agreement between the readers is not enough on its own, because both could order the outcomes wrongly in the same way. The test therefore also checks the fast answer against the body directly: the number of outcomes, whether each list is present, whether it failed, and the id or tag of its first record. Asking for tasks, which the body lacks, must give an outcome that is not present while flights after it is still read. Asking for gates alone must report the failure, which proves that the list really is unreadable and that the row passing over it means something.

I leave mustReadFast true for these rows, since the body is plain JSON without duplicate keys and an unrequested list should be no reason to fall back to Qt. I do not combine the unreadable list with others in one request: whether lists after a failed one are still read is a separate question, and this test should not settle it by accident. For the missing list I check only that it is not present, and leave the rest of that outcome to the comparison with Qt's reader.

@@ -121,9 +121,9 @@
 
 // Both readers on `body`; the fast one must match the reference in every respect.
 void compareReaders(const QByteArray& body, const QByteArray& contentType = "application/json",
-                    bool mustReadFast = true) {
-    const DataAnswer reference = readDataAnswerWithQt(body, contentType, kAllLists, kNow);
-    const DataAnswer fast = readDataAnswer(body, contentType, kAllLists, kNow);
+                    bool mustReadFast = true, const QList<ListRequest>& lists = kAllLists) {
+    const DataAnswer reference = readDataAnswerWithQt(body, contentType, lists, kNow);
+    const DataAnswer fast = readDataAnswer(body, contentType, lists, kNow);
     const QString context = QStringLiteral("\nbody: %1\nQt:   %2\nfast: %3")
                                 .arg(QString::fromUtf8(body.left(400)), describe(reference), describe(fast));
     QVERIFY2(fast.failure == reference.failure, qPrintable(context));
@@ -181,6 +181,8 @@
     void largeListsReadOnManyThreads_data();
     void largeListsReadOnManyThreads();
     void bodyWithoutSpareCapacity();
+    void requestedListsInTheirOrder_data();
+    void requestedListsInTheirOrder();
 };
 
 // One value under each key of each record, alone in its object: defaults, numbers as text,
@@ -662,5 +664,45 @@
     compareReaders(body);
 }
 
+// The outcomes are those of the lists asked for, in the order of the requests and not of the
+// answer; a list that was not asked for is passed over, even one that cannot be read.
+void TestDataAnswer::requestedListsInTheirOrder_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("one list") << QStringList{"bags"};
+    QTest::newRow("unreadable list not asked for") << QStringList{"flights", "bags"};
+    QTest::newRow("another order than the answer's") << QStringList{"bags", "flights"};
+    QTest::newRow("list the answer lacks") << QStringList{"tasks", "flights"};
+    QTest::newRow("unreadable list alone") << QStringList{"gates"};
+}
+
+void TestDataAnswer::requestedListsInTheirOrder() {
+    QFETCH(QStringList, keys);
+    QList<ListRequest> lists;
+    for (const QString& key : keys) {
+        for (const ListRequest& request : kAllLists) {
+            if (request.key == key)
+                lists.append(request);
+        }
+    }
+    QCOMPARE(lists.size(), keys.size());
+
+    const QByteArray body =
+        envelope(R"({"flights":[{"id":1}],"gates":[{"gate_code":12}],"bags":[{"bag_tag":"T1"}]})");
+    compareReaders(body, "application/json", true, lists);
+    const DataAnswer answer = readDataAnswer(body, "application/json", lists, kNow);
+    QCOMPARE(answer.lists.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const ListOutcome& list = answer.lists.at(i);
+        QCOMPARE(list.present, keys.at(i) != QStringLiteral("tasks"));
+        if (!list.present)
+            continue;
+        QCOMPARE(list.failure.isEmpty(), keys.at(i) != QStringLiteral("gates"));
+        if (keys.at(i) == QStringLiteral("flights"))
+            QCOMPARE(std::get<QList<FlightRecord>>(list.records).at(0).id, qint64(1));
+        else if (keys.at(i) == QStringLiteral("bags"))
+            QCOMPARE(std::get<QList<BrsBag>>(list.records).at(0).bagTag, QStringLiteral("T1"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDataAnswer)
 #include "tst_data_answer.moc"
